The random tests for parse_decimal promise bit-for-bit agreement, but a zero with the wrong sign would slip past them. The loop against std::from_chars compares with ==, which takes -0.0 for 0.0, and neither loop realistically ever draws a zero. The loop comparing the comma form with the point form also passes if both forms are refused with the same NaN. Both loops should regularly try zeros, tell -0.0 from 0.0, and fail where there is no number to compare with. The point-dialect table should also hold a plain negative zero.

The test MatchesFromCharsBitForBit has a name that its assertions do not live up to. It checks parse_decimal three times per text, bare, with a minus and with a plus between blanks, and each check is an ASSERT_EQ on two doubles. That is an ordinary ==, and == holds between 0.0 and -0.0. For every other finite value it is as strict as a byte comparison, so the gap is exactly one number wide: zero.

The minus check is where this matters. It expects -expected, which is -0.0 when the reference is 0.0. Suppose parse_decimal lost the sign and returned 0.0 for "-0.0". The present line compares 0.0 with -0.0, finds them equal and passes. The header promises the value std::from_chars gives, and says that even a magnitude too small for a double reads as 0 with its sign, so a lost sign on a zero is a real defect that this loop should catch.

Tightening the comparison alone would change nothing in practice, because the loops do not produce zeros. The digits come from random() % limits[i % 3], and the smallest bound is 10^11. About a third of the 100000 rounds use that bound, so the chance of a single zero in a whole run is well under one in a million. The seeds are fixed as well, so each run repeats the same texts. The inputs and the comparison therefore have to change together.

The comma loop already compares bytes with memcmp, and its comment gives the -0.0 reason. It has a different hole. Its reference is parse_decimal(text) itself, not an independent value. If parse_decimal wrongly refused some text in both spellings, value and expected would both be NaN, most likely with identical bytes, and memcmp would return 0. The next assertion, that the comma text is NaN in the default dialect, would pass too. A text refused everywhere would count as agreement.

I want one comparison for both loops, so I add same_number_bits, which returns a testing::AssertionResult. It fails first if expected is NaN, since there is then no number to compare with, and otherwise compares the bytes. I prefer this to adding a std::signbit check beside each ASSERT_EQ: that would double three assertions and still leave the NaN hole in the other loop. The result type also lets the failure message carry both values, whereas today a memcmp mismatch only reports that some integer is not 0.

It has to return a result instead of asserting by itself. An ASSERT inside a helper only leaves the helper, and the loop would carry on and could report one fault thousands of times, which the comment in the comma loop explicitly wants to avoid. With ASSERT_TRUE around the call, the test body still stops at the first mismatch and the text is still appended to the message.

For the inputs, both loops hold the same array of limits and the same draw, so I move them into random_digits and put the zero case there once. One draw in sixteen returns one to four '0' characters, and the rest keep the three bounds taken in turn by i % 3. I use several zeros and not just "0" so that the point, inserted afterwards at a random position, gives "0.", ".0", "0.00" and similar. That is roughly 6000 zeros per loop, which still leaves most rounds for the short numbers and for those about 2^53 and 19 digits long.

As an example, take the digits "00" with the point inserted at position 1, which gives "0.0". The reference from std::from_chars is 0.0. For "-0.0" the correct reading is -0.0 and passes under both the old and the new assertion. A faulty 0.0 passes today, but same_number_bits sees a different sign bit and fails with "read 0, expected -0". Ordinary texts such as "12.5" get the same verdict as before.

The extra draw shifts the random sequence, so the seeds 7 and 42 now stand for other texts than before. That is acceptable, because the assertions hold for any text the grammar accepts and a run stays repeatable. One comment needs care: it justifies ignoring the error code of std::from_chars by saying that the exponent of -30 to 29 keeps the value far from both ends of a double's range. Zero is now an expected input, so the comment has to say why zero is safe too: it is exact whatever the exponent.

Finally, I add a named "-0.0" case to the point table, next to "0e999999999", whose expected value is a positive zero. A random loop finds a fault, but a named row says at once what broke. The row is only useful if the table's comparison looks at the sign bit, which it probably does, since -0.0 serves as an expected value for underflow; I still have to check that. No new header is needed, since memcmp, isnan and the generator are already in use.

@@ -45,6 +45,30 @@
         // -0.0, and only the sign bit tells that from 0.0.
         EXPECT_EQ(std::signbit(value), std::signbit(row.expected)) << "'" << row.text << "'";
     }
+}
+
+// The comparison of the random loops. It looks at the bytes because == would take -0.0 for 0.0, and
+// it refuses a NaN as the reference: two readings that are both missing agree on no number.
+testing::AssertionResult same_number_bits(double value, double expected) {
+    if (std::isnan(expected)) {
+        return testing::AssertionFailure() << "the reference is NaN, read " << value;
+    }
+    if (std::memcmp(&value, &expected, sizeof value) != 0) {
+        return testing::AssertionFailure() << "read " << value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The digits that round i of a random loop starts from. One draw in sixteen is a zero, written with
+// one to four digits: the bounds below would practically never give one, and zero is the only
+// number whose sign can get lost unnoticed by ==.
+std::string random_digits(std::mt19937_64& random, int i) {
+    if (random() % 16 == 0) return std::string(1 + random() % 4, '0');
+    // Upper bounds of 10^11, 10^16 and 10^19, taken in turn by i % 3: short numbers, and numbers
+    // about 2^53 and 19 digits long, where the short-decimal reading hands over to
+    // std::from_chars. The last bound still fits in 64 unsigned bits.
+    constexpr std::uint64_t limits[] = {100000000000ULL, 10000000000000000ULL, 10000000000000000000ULL};
+    return std::to_string(random() % limits[i % 3]);
 }
 
 // The comma cases have a separate fixture because an instantiation runs each TEST_P of its fixture
@@ -77,6 +101,7 @@
         NumberCase{.name = "exponent_upper_plus", .text = "2.5E+3", .expected = 2500.0},
         NumberCase{.name = "blanks_around", .text = " \t4.0 ", .expected = 4.0},
         NumberCase{.name = "leading_zeros", .text = "007.50", .expected = 7.5},
+        NumberCase{.name = "negative_zero", .text = "-0.0", .expected = -0.0},
         NumberCase{.name = "zero_with_huge_exponent", .text = "0e999999999", .expected = 0.0},
         NumberCase{.name = "beyond_2_53", .text = "9007199254740993", .expected = 9007199254740992.0},
         NumberCase{.name = "many_digits", .text = "0.1000000000000000000000000001", .expected = 0.1},
@@ -157,10 +182,7 @@
     // A fixed seed gives the same 100000 texts on each run, so a failure can be repeated.
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
-        // Upper bounds of 10^11, 10^16 and 10^19, taken in turn by i % 3; the last still fits in
-        // 64 unsigned bits.
-        constexpr std::uint64_t limits[] = {100000000000ULL, 10000000000000000ULL, 10000000000000000000ULL};
-        std::string text = std::to_string(random() % limits[i % 3]);
+        std::string text = random_digits(random, i);
         // The + 1 lets the point also land after the last digit: "123" can become ".123", "1.23",
         // "12.3" or "123.".
         const std::size_t point = random() % (text.size() + 1);
@@ -175,9 +197,9 @@
         comma_text[comma_text.find('.')] = ',';
         const double expected = parse_decimal(text);
         const double value = parse_decimal(comma_text, ',');
-        // Compares bytes because == would take -0.0 for 0.0. ASSERT ends the loop at the first
-        // mismatch, which keeps one fault from being reported thousands of times.
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << comma_text;
+        // ASSERT ends the loop at the first mismatch, which keeps one fault from being reported
+        // thousands of times.
+        ASSERT_TRUE(same_number_bits(value, expected)) << comma_text;
         ASSERT_TRUE(std::isnan(parse_decimal(comma_text))) << comma_text << ": a comma is no point in comma files";
     }
 }
@@ -186,12 +208,9 @@
 TEST(DecimalNumber, MatchesFromCharsBitForBit) {
     std::mt19937_64 random(42);
     for (int i = 0; i < 100000; ++i) {
-        // Short numbers, and numbers about 2^53 and 19 digits long, where the
-        // short-decimal reading hands over to std::from_chars; some with leading zeros.
-        constexpr std::uint64_t limits[] = {100000000000ULL, 10000000000000000ULL, 10000000000000000000ULL};
-        // Digits only at this stage; zeros, point and exponent are added below, and signs and
-        // blanks last, in the calls themselves.
-        std::string text = std::to_string(random() % limits[i % 3]);
+        // Digits only at this stage; leading zeros, point and exponent are added below, and signs
+        // and blanks last, in the calls themselves.
+        std::string text = random_digits(random, i);
         // Puts zero to three zeros in front, in about one text of eight.
         if (random() % 8 == 0) text.insert(0, random() % 4, '0');
         const std::size_t point = random() % (text.size() + 1);
@@ -199,16 +218,17 @@
         if (random() % 4 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
         // The reference is taken from the bare text, because std::from_chars accepts neither a
         // leading plus nor blanks. Its error code needs no look: the text has at least one digit,
-        // and its exponent of -30 to 29 keeps the value far from both ends of a double's range.
+        // and its exponent of -30 to 29 keeps any value but zero far from both ends of a double's
+        // range, while zero is exact whatever the exponent.
         double expected = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(parse_decimal(text), expected) << text;
+        ASSERT_TRUE(same_number_bits(parse_decimal(text), expected)) << text;
         // The sign must change nothing but the sign: the same digits have to give the negated
-        // reference.
-        ASSERT_EQ(parse_decimal("-" + text), -expected) << text;
+        // reference, which is -0.0 for a zero.
+        ASSERT_TRUE(same_number_bits(parse_decimal("-" + text), -expected)) << text;
         // Blank, plus and tab are what parse_decimal accepts beyond std::from_chars, so they are
         // added only after the reference is known.
-        ASSERT_EQ(parse_decimal(" +" + text + "\t"), expected) << text;
+        ASSERT_TRUE(same_number_bits(parse_decimal(" +" + text + "\t"), expected)) << text;
     }
 }
 
